The byte-order tests cover only one direction. They check that a controller's reply is in host order by the time it is read, but they never convert a record for sending. A mistake on that side would put wrong values into the records that the program writes to a controller. Please cover the sending direction as thoroughly as replies: the conversion itself for every record in the test's table, what the controller receives from real set commands, and a configuration that is read, changed in one field and sent back. The existing checks must stay.

The conversion has two directions, and the present tests use one of them. ConversionFollowsTheHostByteOrder calls convertRecordByteOrder with ByteOrderDirection::ToHost for each record and compares the result with the expected bytes. ByteOrderDirection also has ToController, which is meant for a record before it is sent, and this test does not pass it.

The command-level test has the same gap. SenseCommandsReadTheirRecordInHostOrder executes sense commands against a FakeController and reads fields out of their data. The comment above it says that the commands call the converter of their trait's record, which sounds like all commands, but the example it gives is a reply. SetControllerCommand and SetLogicalDriveCommand convert in preSend, which is a separate hook from postReceive, so a passing sense test says nothing about them.

This matters more for sending than for reading. A reply converted wrongly gives a wrong number in the program, while a record converted wrongly hands the controller a wrong setting. Opcode 51h sends a whole logical-drive configuration, so it is the kind of record whose bytes I want pinned down.

I start with the conversion test, because it walks the table of records and can cover the second direction cheaply. The expected bytes do not depend on the direction. The controller's side is always little-endian, so a little-endian host leaves the bytes alone and a big-endian host reverses each field, whichever way the record goes. I therefore compute expected once per record and run both directions against it, each from a fresh pattern.

A fresh pattern for each direction is important. If ToController ran on the buffer that ToHost had just converted, a big-endian host would end with the original bytes, and comparing those with the swapped expectation would fail for the wrong reason. That sequence is still worth checking, but with its own expectation: converting to host order and then back must return pattern(c.length). I add it as a separate check at the end of the loop body.

Take the identify-controller record, which has a 32-bit field at offset 1. The pattern puts 8, 15, 22, 29 there. Today the test asserts that ToHost leaves these four bytes as they are on a little-endian host and makes them 29, 22, 15, 8 on a big-endian one. With my change the same two outcomes are also asserted for ToController, and the pair of conversions must give 8, 15, 22, 29 on both kinds of host.

With two directions and a round trip in one loop, a bare vector mismatch would be hard to place. I add a SCOPED_TRACE with the record's number, and inside the direction loop another with the direction's number, so a failure says which combination broke.

For the commands, I could call preSend by hand and look at data(). That would skip the part that matters, namely that execute calls the hook before the transmission. FakeController already stores the bytes of every data-out request in Transmission::dataOut, so the test can assert what the controller received. A small helper, sentRecord, picks the transmission by opcode and also expects exactly one of them, because a record sent twice or not at all should fail clearly and not compare some other bytes.

The first set command is SetControllerCommand with SetMaintenanceTrait. Its record is the byte pattern at the trait's full length, with 12345678h stored in host order at offset 4. The controller must receive 78 56 34 12 there. On a little-endian host the stored bytes already have that order. On a big-endian host they start as 12 34 56 78, and only the conversion in preSend makes them right. I compare the whole record, so a changed byte outside the field fails as well.

The second is SetLogicalDriveCommand with SetLogicalDriveConfigurationTrait, since the logical-drive template has its own preSend and fills its buffer through data(). I use the 64-bit field at 16 and the 16-bit field at the odd offset 35, so that together with the maintenance record all three field widths travel through a command. The value 0123456789ABCDEFh must arrive as EF CD AB 89 67 45 23 01, and 1234h as 34 12. The expected bytes are written out by hand; deriving them from the converter would let it confirm itself.

The third case is the one a configuration change actually performs: read with 50h, change a field, send with 51h. The reply is the pattern, the field at offset 4 becomes 1234h, and the controller must receive the pattern again with only bytes 4 and 5 replaced, by 34h and 12h. This would show the two directions disagreeing about any other field of that record. It relies on both traits having the same record and length, so I state that with two static_asserts next to it. The default FakeController allows 32 logical and 128 physical drives, which is not above the probing limits, so the reply should have the trait's length; an ASSERT_EQ checks that before the bytes are copied.

One property of the set commands shapes the tests: preSend converts the command's own buffer in place. Executing the same object twice would swap the record back on a big-endian host. I do not want to make a statement about that here, so each command object is executed once, and the round trip copies the reply into a new set command.

There is a limit to what these cases can show. On a little-endian host the right conversion changes nothing, so a set command that forgot to convert would still pass there. What such a host does catch is a converter that swaps when it should not, and a record that arrives with other bytes or another length than it was given. The missing conversion shows only on a big-endian host. The sense test has the same property, so I accept it and do not try to simulate the other byte order, which the interface gives no way to select.

The remaining changes follow from these. Fields can lie at odd offsets, so host-order values are stored with memcpy through a short helper, putHostOrder, and I include the cstring header, which the test already needs for its own memcpy calls. The introductory comment speaks of the last test as the one with sense commands, which stops being true, so it now describes both directions. The comment above the sense test is narrowed to replies. Nothing outside the tests changes, and the present assertions all remain.

@@ -3,8 +3,9 @@
  * their multi-byte fields lie. The first tests run the in-place swap over a buffer of known bytes
  * and compare it with the same reversals done by std::reverse from that table, so the two
  * descriptions of a layout must agree. The conversion test then ties the swap to the host's byte
- * order. The last test goes through real sense commands and a fake controller, to show that a
- * reply has been converted by the time its data is read.
+ * order, for both directions. The last tests go through real commands and a fake controller: a
+ * sense command's reply has been converted by the time its data is read, a set command's record
+ * by the time the controller sees it, and a record that is read and sent back keeps its bytes.
  */
 #include "varn/commands/bmic_byte_order.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -75,6 +77,26 @@
     return bytes;
 }
 
+// Stores a value in a record in host order, as code that fills a record does. Copied with memcpy
+// because a field may lie at an odd offset.
+template <class Integer>
+void putHostOrder(std::uint8_t* record, std::size_t offset, Integer value) {
+    std::memcpy(record + offset, &value, sizeof(value));
+}
+
+// The bytes the controller received with the opcode, which must have been sent exactly once.
+std::vector<std::uint8_t> sentRecord(const testsupport::FakeController& controller, std::uint8_t opcode) {
+    std::vector<std::uint8_t> sent;
+    int transmissions = 0;
+    for (const testsupport::Transmission& t : controller.seen) {
+        if (t.request.opcode != opcode) continue;
+        sent = t.dataOut;
+        ++transmissions;
+    }
+    EXPECT_EQ(transmissions, 1);
+    return sent;
+}
+
 TEST(BmicByteOrder, ThirteenRecordsEachSwapExactlyTheirFields) {
     // A row dropped from the table would otherwise just go untested.
     ASSERT_EQ(recordCases().size(), 13u);
@@ -110,19 +132,28 @@
 
 TEST(BmicByteOrder, ConversionFollowsTheHostByteOrder) {
     for (const RecordCase& c : recordCases()) {
-        std::vector<std::uint8_t> bytes = pattern(c.length);
-        // Records arrive little-endian, so a little-endian host must get the bytes back unchanged
-        // and a big-endian host must get the full swap.
-        convertRecordByteOrder(c.record, bytes.data(), bytes.size(), ByteOrderDirection::ToHost);
+        SCOPED_TRACE(testing::Message() << "record " << int(c.record));
+        // Records arrive and leave little-endian, so a little-endian host must get the bytes back
+        // unchanged and a big-endian host must get the full swap, whichever way the record goes.
         std::vector<std::uint8_t> expected = pattern(c.length);
         if constexpr (std::endian::native == std::endian::big)
             swapRecordFields(c.record, expected.data(), expected.size());
-        EXPECT_EQ(bytes, expected);
+        for (ByteOrderDirection direction : {ByteOrderDirection::ToHost, ByteOrderDirection::ToController}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+            std::vector<std::uint8_t> bytes = pattern(c.length);
+            convertRecordByteOrder(c.record, bytes.data(), bytes.size(), direction);
+            EXPECT_EQ(bytes, expected);
+        }
+        // One direction after the other gives the controller's bytes back.
+        std::vector<std::uint8_t> returned = pattern(c.length);
+        convertRecordByteOrder(c.record, returned.data(), returned.size(), ByteOrderDirection::ToHost);
+        convertRecordByteOrder(c.record, returned.data(), returned.size(), ByteOrderDirection::ToController);
+        EXPECT_EQ(returned, pattern(c.length));
     }
 }
 
-// The commands call the converter of their trait's record: a reply of a
-// sense command reads a 16-bit field little-endian.
+// The sense commands call the converter of their trait's record when the reply has arrived: a
+// field that the controller sent little-endian reads as its value.
 TEST(BmicByteOrder, SenseCommandsReadTheirRecordInHostOrder) {
     testsupport::FakeController controller;
     std::vector<std::uint8_t> reply(512, 0);
@@ -150,4 +181,55 @@
     EXPECT_EQ(word, 0x12345678u);
 }
 
+// The set commands convert the other way before they send: fields stored in host order must reach
+// the controller little-endian.
+TEST(BmicByteOrder, SetCommandsSendTheirRecordInControllerOrder) {
+    testsupport::FakeController controller;
+    // Maintenance operation: the 32-bit field at 4. The pattern around it must arrive unchanged.
+    std::vector<std::uint8_t> record = pattern(SetMaintenanceTrait::length);
+    std::vector<std::uint8_t> expected = record;
+    putHostOrder<std::uint32_t>(record.data(), 4, 0x12345678);
+    expected[4] = 0x78;
+    expected[5] = 0x56;
+    expected[6] = 0x34;
+    expected[7] = 0x12;
+    SetControllerCommand<SetMaintenanceTrait> maintenance(record);
+    ASSERT_TRUE(maintenance.execute(controller));
+    EXPECT_EQ(sentRecord(controller, SetMaintenanceTrait::opcode), expected);
+
+    // Logical drive configuration: the 64-bit field at 16 and the 16-bit field at the odd offset 35.
+    SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> configuration(0);
+    putHostOrder<std::uint64_t>(configuration.data(), 16, 0x0123456789ABCDEF);
+    putHostOrder<std::uint16_t>(configuration.data(), 35, 0x1234);
+    const std::vector<std::uint8_t> wide = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    expected.assign(SetLogicalDriveConfigurationTrait::length, 0);
+    std::copy(wide.begin(), wide.end(), expected.begin() + 16);
+    expected[35] = 0x34;
+    expected[36] = 0x12;
+    ASSERT_TRUE(configuration.execute(controller));
+    EXPECT_EQ(sentRecord(controller, SetLogicalDriveConfigurationTrait::opcode), expected);
+}
+
+// A configuration that is read, changed in one field and sent back differs in that field only.
+TEST(BmicByteOrder, RecordReadAndSentBackKeepsItsOtherBytes) {
+    using SenseTrait = SenseLogicalDriveConfigurationTrait;
+    using SetTrait = SetLogicalDriveConfigurationTrait;
+    static_assert(SenseTrait::record == SetTrait::record);
+    static_assert(SenseTrait::length == SetTrait::length);
+    testsupport::FakeController controller;
+    std::vector<std::uint8_t> expected = pattern(SenseTrait::length);
+    controller.replies[SenseTrait::opcode] = expected;
+    SenseLogicalDriveCommand<SenseTrait> sense(0);
+    ASSERT_TRUE(sense.execute(controller));
+    ASSERT_EQ(sense.dataLength(), expected.size());
+
+    SetLogicalDriveCommand<SetTrait> change(0);
+    std::copy(sense.data(), sense.data() + sense.dataLength(), change.data());
+    putHostOrder<std::uint16_t>(change.data(), 4, 0x1234);
+    expected[4] = 0x34;
+    expected[5] = 0x12;
+    ASSERT_TRUE(change.execute(controller));
+    EXPECT_EQ(sentRecord(controller, SetTrait::opcode), expected);
+}
+
 }  // namespace
